When a partial file is modified after `partial_reader` has checked its checksum, the reader can blame the contents. It says that the file is corrupt, is truncated or, from `check_run`, does not belong to this run. Those messages send the user looking for a damaged shard or a wrong setting, although the file was sound when it was opened. In these cases the run should end with the existing "changed while it was read" message. A file that has stayed the same since opening must keep the message it gets today, including "checksum mismatch" for one that is already damaged.

The constructor sums the whole partial file once and compares the result with the stored sum before it believes any field. It then goes back to offset 0, and `bytes()` reads the same file again from the same descriptor. The fields that the reader acts on therefore come from the second read, while the proof that they are sound comes from the first. If somebody writes into the file between the two, the values handed out are no longer the values that were summed.

The design knows about this. The opening comment says that `finish()` compares the two sums, and the class promises the "changed while it was read" message for a file that changes while it is open. The weakness is that `finish()` comes last. A changed byte that lands in a count, a length or a name is usually met by a validity check long before that, and each of those checks ends the run at once with its own explanation.

Those explanations all speak about the contents. `corrupt()` says that the file is damaged, `refill()`, `text()`, `expect_length()` and the settings count say that it is truncated, and `check_run` says that it belongs to another run. Each is right when the file is as it was at opening. When the file has changed since then, each is misleading, because the user goes looking for a bad disk or a wrong option when the remedy is to stop whatever is writing to the file and merge again.

The remedy has to sit at the moment of blame. Before the reader blames the contents, it can sum the file once more and compare the result with `length_` and `sum_`, which it has kept since opening. If the length, the sum of the body or the stored sum differs, the file changed and the message should say so. If all three agree, the original complaint stands. The further pass costs time only on a path that is about to end the run, so a good merge pays nothing.

I considered comparing the running `crc_` instead, which would need no extra reading. It does not work, because `crc_` covers just the bytes taken so far, and there is no matching sum from the first pass for an arbitrary prefix. Comparing the file's size or modification time is cheaper as well, but a rewrite of equal length keeps the size, and the modification time would need a new member in the class. The checksum is already the file's own measure of sameness, and both values it needs are at hand.

The further pass has to treat the last four bytes exactly as the constructor does, holding them back from the sum until the end of the file is known. Writing that loop a second time would invite the two copies to drift apart. I move it into a helper, `sum_file`, which returns the length, the sum of the body and the stored sum. The constructor and the new check, `refuse_if_changed`, both use it. A read error during either pass still ends with "cannot read partial file", which is the truth in both cases.

The helpers have to be free functions in the unnamed namespace, since the class declaration stays as it is. They take the path, the descriptor, the length and the sum as arguments. `corrupt()` and `expect_length()` are const, so the further pass cannot borrow `buffer_`. It uses a local buffer of `kChunk` bytes instead, which also leaves the reader's position and its running sum untouched.

One call must not go through the new check. The constructor reports "checksum mismatch" through `corrupt()` today, and at that point the body's sum and the stored sum already disagree. Suppose that the body sums to 0x11111111 and the file stores 0x22222222. A further pass would find the body's sum unequal to `sum_` and call the file changed, although it was damaged before it was opened and nobody has touched it. So the constructor writes that message directly, with the same text as now.

The length checks give a concrete case. Take a file with 100 bytes left before its stored sum and records of 24 bytes, where a rewrite of the same length has turned a count into 5. `expect_length()` computes 100 / 24 = 4, finds 5 larger than 4, and today says that the file is truncated, although not one byte is missing. With the new check, the pass finds the length unchanged but the body's sum different from `sum_`, and the run ends with "changed while it was read". If the file had held that 5 under a matching checksum from the start, the pass would agree with the opening and "truncated" would remain.

The settings count behaves in the same way. A file of 100 bytes has room for (100 - 72 - 4) / 8 = 3 settings. If the count reads as 4 and the checksum matched with that 4 in place, the message stays "truncated" before and after. If the 4 appeared only between the constructor's first pass and its second read, the present code still says "truncated", while the new code reports the change. This check runs inside the constructor, after `length_` and `sum_` are set, so the comparison has what it needs.

`check_run` needs the same care, because the version text, the input's identity and the settings all come from the second read. I route its three mismatch reports through a small lambda that checks the file first and then calls `partial_mismatch` as now. The differing number of settings already goes through `corrupt()`, so it is covered without further work. The order of the comparisons stays the same, so a file that differs in several ways still names the same first difference.

Callers benefit without any change of their own. The programs call `corrupt()` for a bad record or impossible read counts, and they call `expect_length()` before reading records. Since the check sits inside those members, their complaints are weighed in the same way. The reader's own `changed()` keeps its place and its text. It merely takes the text from the helper, so that the message exists once.

There are some edge cases to consider. A file that has shrunk below four bytes yields a stored sum of 0, but its length already differs from the one measured at opening, so it is reported as changed. A file that has grown differs in length too. A file altered after the faulty field was read is also reported as changed, which is still true of it. A rewrite that keeps both the length and the checksum cannot be told apart, which is the same limit that the comparison in `finish()` already has.

Tests should open a reader, overwrite bytes in place without changing the length, and then provoke each kind of complaint: a name length that is too long, a record count that does not fit, and a direct call of `corrupt()`. Each should give the "changed" message. The counterpart matters as much: the same bad fields written with a matching checksum before opening must still give "corrupt" or "truncated". A file with one flipped byte must still give "checksum mismatch", since that is the case a careless version of this check would break.

@@ -4,7 +4,9 @@
  * which flush() both sums and writes, so the sum follows the bytes in file order. The reader goes
  * over its file twice: the constructor sums the whole of it, then bytes() sums again what callers
  * take, and finish() compares the two. Callers must therefore take every byte up to the stored sum
- * before finish(). partial_order carries the next expected read set from one file to the next.
+ * before finish(). A fault met on the way is put down to the contents only once a further pass has
+ * found the file as it was at opening; otherwise the message is that it changed. partial_order
+ * carries the next expected read set from one file to the next.
  */
 #include "partial_file.h"
 
@@ -68,6 +70,59 @@
     got += static_cast<size_t>(r);
   }
   return static_cast<ssize_t>(got);
+}
+
+// What one pass over an open partial file finds.
+struct file_sums {
+  uint64_t length = 0;  // of the whole file, the stored sum included
+  uint32_t crc = 0;     // of every byte before the last four
+  uint32_t stored = 0;  // the last four bytes; 0 when the file has fewer
+};
+
+// Sums the file as it is now, from its first byte to its last. `buffer` is resized to kChunk and
+// holds the reads; its content afterwards is of no use.
+file_sums sum_file(const char *path, int fd, std::vector<unsigned char> &buffer) {
+  buffer.resize(kChunk);
+  file_sums found;
+  size_t held = 0;
+  // The end is not known in advance, so the last four bytes seen are held back from the sum each
+  // time round. A file of 100 bytes: the first read sums 96 and holds 4, the next read at offset
+  // 96 + 4 gets 0 and ends the loop.
+  for (;;) {
+    const ssize_t r = read_at(fd, buffer.data() + held, buffer.size() - held, found.length + held);
+    if (r < 0) fatal(1, "cannot read partial file %s, exit\n", path);
+    if (r == 0) break;
+    const size_t total = held + static_cast<size_t>(r);
+    held = total < 4 ? total : 4;
+    found.crc = add_crc(found.crc, buffer.data(), total - held);
+    found.length += total - held;
+    // memmove, because the ranges can overlap: with 4 bytes held and 2 new ones, bytes 2 to 5
+    // move to 0 to 3.
+    memmove(buffer.data(), buffer.data() + total - held, held);
+  }
+  if (held == 4) found.stored = static_cast<uint32_t>(get_le(buffer.data(), 4));
+  found.length += held;
+  return found;
+}
+
+[[noreturn]] void file_changed(const char *path) {
+  fatal(1, "partial file %s changed while it was read, exit\n", path);
+}
+
+// Called before a fault is blamed on the contents of a file whose checksum matched at opening:
+// ends the run when the file no longer has the length and the sum it had then. It reads the whole
+// file again, which only a run about to end has to pay for.
+void refuse_if_changed(const char *path, int fd, uint64_t length, uint32_t sum) {
+  // A buffer of its own, so that the reader's position and running sum stay as they are.
+  std::vector<unsigned char> buffer;
+  const file_sums now = sum_file(path, fd, buffer);
+  if (now.length != length || now.crc != sum || now.stored != sum) file_changed(path);
+}
+
+// For a field that asks for more bytes than the file has.
+[[noreturn]] void file_truncated(const char *path, int fd, uint64_t length, uint32_t sum) {
+  refuse_if_changed(path, fd, length, sum);
+  fatal(1, "partial file %s is truncated, exit\n", path);
 }
 
 }  // namespace
@@ -208,33 +263,18 @@
             kind.layout);
 
     // The sum of the whole file as it is now, before any field is believed:
-    // the last four bytes read are the stored sum, the bytes before them summed.
-    buffer_.resize(kChunk);
-    size_t held = 0;
-    // The end is not known in advance, so the last four bytes seen are held back from the sum each
-    // time round. A file of 100 bytes: the first read sums 96 and holds 4, the next read at offset
-    // 96 + 4 gets 0 and ends the loop.
-    for (;;) {
-      const ssize_t r = read_at(fd_, buffer_.data() + held, buffer_.size() - held, length_ + held);
-      if (r < 0) fatal(1, "cannot read partial file %s, exit\n", path);
-      if (r == 0) break;
-      const size_t total = held + static_cast<size_t>(r);
-      held = total < 4 ? total : 4;
-      crc_ = add_crc(crc_, buffer_.data(), total - held);
-      length_ += total - held;
-      // memmove, because the ranges can overlap: with 4 bytes held and 2 new ones, bytes 2 to 5
-      // move to 0 to 3.
-      memmove(buffer_.data(), buffer_.data() + total - held, held);
-    }
-    // At least 76 bytes also means that four bytes are held, and that length_ - kHeadBytes - 4
+    // the last four bytes are the stored sum, the bytes before them summed.
+    const file_sums found = sum_file(path, fd_, buffer_);
+    // At least 76 bytes also means that there is a stored sum, and that length_ - kHeadBytes - 4
     // below cannot wrap.
-    if (length_ + held < kHeadBytes + 4) fatal(1, "partial file %s is truncated, exit\n", path);
-    sum_ = static_cast<uint32_t>(get_le(buffer_.data(), 4));
-    length_ += 4;
-    if (crc_ != sum_) corrupt("checksum mismatch");
-    // From here crc_ sums what bytes() hands out. Nothing counts as buffered yet, so the first
-    // read starts again at offset 0.
-    crc_ = 0;
+    if (found.length < kHeadBytes + 4) fatal(1, "partial file %s is truncated, exit\n", path);
+    length_ = found.length;
+    sum_ = found.stored;
+    // Not through corrupt(), which holds the file against a sum that matched at opening: this one
+    // never did, so the damage would be reported as a change.
+    if (found.crc != sum_) fatal(1, "partial file %s is corrupt (checksum mismatch), exit\n", path);
+    // crc_ is still 0 and from here sums what bytes() hands out. Nothing counts as buffered yet,
+    // so the first read starts again at offset 0.
 
     // Magic and layout were checked above, but they are taken again so that the second sum covers
     // them too; finish() would fail without them.
@@ -255,7 +295,7 @@
     const uint32_t settings = u32();
     // The count is held against the bytes present before the loop uses it: a file of 100 bytes has
     // room for (100 - 72 - 4) / 8 = 3 settings.
-    if (settings > (length_ - kHeadBytes - 4) / 8) fatal(1, "partial file %s is truncated, exit\n", path);
+    if (settings > (length_ - kHeadBytes - 4) / 8) file_truncated(path, fd_, length_, sum_);
     for (uint32_t i = 0; i < settings; i++) settings_.push_back(i64());
   } catch (...) {
     ::close(fd_);
@@ -266,13 +306,19 @@
 partial_reader::~partial_reader() { ::close(fd_); }
 
 void partial_reader::check_run(const partial_run &run) const {
-  if (strcmp(program_version_, run.program_version) != 0) partial_mismatch(path_, "the program version");
-  if (!(input_ == run.input)) partial_mismatch(path_, run.input_name);
+  // The head was read after the checksum pass, so a difference may also come from a change to the
+  // file in between.
+  const auto mismatch = [this](const char *what) {
+    refuse_if_changed(path_, fd_, length_, sum_);
+    partial_mismatch(path_, what);
+  };
+  if (strcmp(program_version_, run.program_version) != 0) mismatch("the program version");
+  if (!(input_ == run.input)) mismatch(run.input_name);
   // The list changes only along with the layout version, which was checked at opening, so another
   // count is reported as damage and not as a different run.
   if (settings_.size() != run.settings.size()) corrupt("settings");
   for (size_t i = 0; i < settings_.size(); i++)
-    if (settings_[i] != run.settings[i].value) partial_mismatch(path_, run.settings[i].what);
+    if (settings_[i] != run.settings[i].value) mismatch(run.settings[i].what);
 }
 
 // Called once the buffer is used up. It stops four bytes before the end, so the stored sum is
@@ -280,7 +326,7 @@
 void partial_reader::refill() {
   const uint64_t offset = buffer_at_ + filled_;
   const uint64_t body = length_ - 4;
-  if (offset >= body) fatal(1, "partial file %s is truncated, exit\n", path_);
+  if (offset >= body) file_truncated(path_, fd_, length_, sum_);
   if (buffer_.size() < kChunk) buffer_.resize(kChunk);
   const size_t want = body - offset < buffer_.size() ? static_cast<size_t>(body - offset) : buffer_.size();
   const ssize_t got = read_at(fd_, buffer_.data(), want, offset);
@@ -331,7 +377,7 @@
   // Both limits are tested before the string is allocated, so a damaged length cannot ask for up
   // to 4 GiB. The subtraction cannot wrap, as reading stops at the stored sum.
   if (n > longest) corrupt(what);
-  if (n > length_ - 4 - (buffer_at_ + at_)) fatal(1, "partial file %s is truncated, exit\n", path_);
+  if (n > length_ - 4 - (buffer_at_ + at_)) file_truncated(path_, fd_, length_, sum_);
   std::string s(n, '\0');
   bytes(&s[0], n);
   return s;
@@ -343,7 +389,7 @@
   // Divides rather than multiplies, since a huge count could overflow the product. With 100 bytes
   // left and records of 24, 5 records are too many (truncated), and 4 make 96, not 100 (corrupt).
   if (at > body || (record_bytes != 0 && records > room / record_bytes))
-    fatal(1, "partial file %s is truncated, exit\n", path_);
+    file_truncated(path_, fd_, length_, sum_);
   if (records == 0 && record_bytes == 0) return;
   if (room != records * record_bytes) corrupt("length");
 }
@@ -369,10 +415,13 @@
 }
 
 void partial_reader::corrupt(const char *what) const {
+  // The checksum matched at opening, so a fault met since then may come from a change to the file
+  // and not from whoever wrote it.
+  refuse_if_changed(path_, fd_, length_, sum_);
   fatal(1, "partial file %s is corrupt (%s), exit\n", path_, what);
 }
 
-void partial_reader::changed() const { fatal(1, "partial file %s changed while it was read, exit\n", path_); }
+void partial_reader::changed() const { file_changed(path_); }
 
 void partial_mismatch(const char *path, const char *what) {
   fatal(1, "partial file %s does not belong to this run: %s differs, exit\n", path, what);
